Removing old runs deletes a user's records, yet the tests check it only once, with an explicit keep count and runs that are nearly all empty folders. Please extend the tests so that they pin down what removal promises. A finished run goes together with its files, a run is spared only until its rows file is closed, the default keep count applies when none is given, and folders that merely resemble runs stay untouched. Since removal should follow the listing order, the listing checks should also cover the complete order and a real run among lookalikes.

removeOldRuns is the function here that destroys data, so a mistake in it costs a user records that cannot be recovered. The case that exercises it creates four runs, holds the oldest one's rows file open, asks to keep two and compares the ids that remain. That is a good check of one situation, but it leaves several parts of the function's contract open. I want those parts pinned down in the tests, without touching the program.

The first gap is the end of the protection. The present case keeps rows alive until the test finishes, so it shows that an open file protects its run, but not that closing the file ends this. Suppose the program spared every run that merely has a rows file. The present assertion would still get 101505, 101504 and 101502, because the only run with a rows file is the one that is expected to stay. Finished runs would then pile up for good, and this case would not notice.

The way to show the difference is to let the AppendFile go out of scope and remove again. AppendFile owns its descriptor through FileDescriptor, whose destructor closes it, and the file is locked only for as long as it is open. I put rows and the first removal into an inner block, and call removeOldRuns with 2 once more after it. The first call must still leave three ids, and the second must leave only 20261121T101505Z and 20261121T101504Z.

I considered ending the protection by assigning another value to rows instead of using a block. That is a trap: the move assignment of FileDescriptor swaps the two numbers, so the file is closed only when the other object dies. A block makes the lifetime plain to the reader and lets rows stay const. It costs one level of indentation, and the existing expectation about the three remaining ids stays as strict as it is.

The second gap is what a removed run contains. The run that goes in the present case is an empty folder, so an implementation that can delete only empty folders would pass. A real record has the two files that infoFile and rowsFile name. The new case writes both into the older of two runs, keeps one run, and then checks that the older folder no longer exists. It also checks that 20261121T101503Z is the one id left, so the newer run must survive.

The third gap is the default keep count. The header gives removeOldRuns a default argument, keptRuns, which is 50, and a call without a number is probably the ordinary use. The present case always passes 2. I want the boundary itself: with exactly keptRuns runs a call must remove nothing, and with one more it must remove exactly the oldest. That catches a comparison that is off by one in either direction.

With values, the runs start at 10:15:02 and follow one another by a second. After 50 of them, a removal must still leave 50 ids. The 51st run starts 50 seconds after the first and is called 20261121T101552Z. After the second removal the list must again hold 50 ids, with that one at the front and 20261121T101503Z at the back, because 20261121T101502Z is gone. I compute the number of runs from keptRuns rather than writing 50, so a different limit would not make the size checks wrong. The id expected at the front does depend on the limit being 50, and I accept that for a literal that is easy to read.

The fourth gap concerns things that are not runs. The listing test creates folders such as notes and 20261121T101502Z-2x and expects runIds to return nothing, but it says nothing about removal. If removal ever walked the folder in its own way, it could delete a user's notes or count them towards the limit. The new case puts the same four lookalikes beside two runs, keeps one run, and requires that the newer run is listed and that all four folders are still there.

Both tests need the same names, so I move them into a constant, notRunIds, together with the comment that explains what is wrong with each. Repeating the list would let the two copies drift apart, and then a name that listing ignores might never be tried against removal. The listing test also gains a real run next to the lookalikes. An empty result alone cannot tell a careful filter from one that gives up on the entire folder as soon as it meets an odd name.

The order of runIds matters here too, since the oldest runs are the ones to go and removal presumably relies on that order. The present test creates twelve runs but looks only at the size and at four positions: the front, index 1, index 10 and the back. If -5 and -4 changed places, every one of those assertions would still pass. One ElementsAre with all twelve ids replaces them. It covers the size and the same four positions, and it also fixes the eight positions in between.

Several of these cases need runs that start a second apart, so the fixture gets a small createRuns helper with a count and an optional first second. It also expects every createRunFolder call to succeed. The loop in the present removal case ignores the result, so a failed creation would only surface later as a puzzling difference between lists of ids. I leave the loop in the listing test as it is, because it deliberately uses the same second eleven times.

There are cases I leave out on purpose. What removal does with a keep count of zero is not something I want to settle in passing, and neither is a regular file that carries a run's name. The header does not spell out the latter, so an expectation would be my guess and not a promise of the program. The new expectations rest on what the header says: the oldest records go until the given number is left, one still being written is kept, and anything else in the folder is ignored.

Finally, the comment at the top describes removal as keeping a number of the newest runs and sparing one that is held open. That remains true but would no longer tell a reader what the tests establish, so I extend it with the default number, the files of a removed run, and the things that are not runs. No new include is needed: the filesystem alias, the matchers and the writeFile helper are already in use here, and keptRuns and infoFile come from the header under test.

@@ -2,8 +2,9 @@
  * Tests the run folders that hold a run's state, using a temporary folder. A run folder is named
  * by its start second in compact UTC form, and gets "-2", "-3" and so on when that name is taken.
  * runIds lists only names of that shape, newest first, and compares the counters as numbers.
- * removeOldRuns keeps a given number of the newest runs and also spares a run whose rows file is
- * held open by an AppendFile. runsFolder finds its place from XDG_STATE_HOME or HOME.
+ * removeOldRuns keeps a given number of the newest runs, keptRuns by default, and removes the older
+ * ones with their files. It spares a run while its rows file is held open by an AppendFile, and
+ * whatever is not a run. runsFolder finds its place from XDG_STATE_HOME or HOME.
  */
 #include "report/run_folder.h"
 
@@ -25,11 +26,21 @@
 // 21 November 2026, 10:15:02 UTC
 constexpr std::chrono::sys_seconds start{std::chrono::seconds(1795256102)};
 
+// Each of these only resembles a run id: an empty counter, a counter followed by a letter, a
+// letter after the Z, and a plain word.
+constexpr const char* notRunIds[] = {"notes", "20261121T101502Z-", "20261121T101502Z-2x",
+                                     "20261121T101502Zx"};
+
 struct RunFolder : testing::Test {
   test::TemporaryFolder folder;
   // The runs path lies two levels below the temporary folder and is never created here, so
   // createRunFolder must create the missing parents itself.
   Path runs = folder / "state" / "runs";
+
+  // Creates runs that start one second after the other, the first of them at the given second.
+  void createRuns(int count, std::chrono::sys_seconds first = start) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(createRunFolder(runs, first + std::chrono::seconds(i)));
+  }
 };
 
 TEST_F(RunFolder, IsNamedByItsStartInUtcAndPrivate) {
@@ -61,35 +72,71 @@
   // the counters are compared as numbers, since as text "-9" would sort first.
   for (int i = 0; i < 11; ++i) createRunFolder(runs, start);
   createRunFolder(runs, start - std::chrono::hours(1));
-  const auto ids = runIds(runs);
-  ASSERT_EQ(ids.size(), 12U);
-  EXPECT_EQ(ids.front(), "20261121T101502Z-11");
-  EXPECT_EQ(ids[1], "20261121T101502Z-10");
-  EXPECT_EQ(ids[10], "20261121T101502Z");
-  EXPECT_EQ(ids.back(), "20261121T091502Z");
+  EXPECT_THAT(runIds(runs),
+              ElementsAre("20261121T101502Z-11", "20261121T101502Z-10", "20261121T101502Z-9",
+                          "20261121T101502Z-8", "20261121T101502Z-7", "20261121T101502Z-6",
+                          "20261121T101502Z-5", "20261121T101502Z-4", "20261121T101502Z-3",
+                          "20261121T101502Z-2", "20261121T101502Z", "20261121T091502Z"));
 }
 
 TEST_F(RunFolder, LeavesOtherThingsUnlisted) {
-  // Each of these only resembles a run id: an empty counter, a counter followed by a letter, a
-  // letter after the Z, and a plain word.
-  for (const char* name : {"notes", "20261121T101502Z-", "20261121T101502Z-2x", "20261121T101502Zx"}) {
+  for (const char* name : notRunIds) {
     fs::create_directories(runs / name);
   }
   EXPECT_THAT(runIds(runs), IsEmpty());
+  // A real run among them is still found.
+  createRuns(1);
+  EXPECT_THAT(runIds(runs), ElementsAre("20261121T101502Z"));
   // A runs folder that does not exist lists as empty rather than failing.
   EXPECT_THAT(runIds(runs / "missing"), IsEmpty());
 }
 
 TEST_F(RunFolder, GoesWhenItIsOldExceptWhileItIsBeingWritten) {
   const Path active = createRunFolder(runs, start).value();
-  // While rows is alive, the first run's rows file stays open for appending.
-  const auto rows = AppendFile::create(rowsFile(active));
-  ASSERT_TRUE(rows);
-  for (int i = 1; i <= 3; ++i) createRunFolder(runs, start + std::chrono::seconds(i));
-  // With a keep count of 2 and four runs, the two newest stay and so does the oldest, whose rows
-  // file is open; only the run one second after it goes.
+  {
+    // While rows is alive, the first run's rows file stays open for appending.
+    const auto rows = AppendFile::create(rowsFile(active));
+    ASSERT_TRUE(rows);
+    createRuns(3, start + std::chrono::seconds(1));
+    // With a keep count of 2 and four runs, the two newest stay and so does the oldest, whose rows
+    // file is open; only the run one second after it goes.
+    removeOldRuns(runs, 2);
+    EXPECT_THAT(runIds(runs), ElementsAre("20261121T101505Z", "20261121T101504Z", "20261121T101502Z"));
+  }
+  // The rows file is still there but closed, so it no longer protects its run.
   removeOldRuns(runs, 2);
-  EXPECT_THAT(runIds(runs), ElementsAre("20261121T101505Z", "20261121T101504Z", "20261121T101502Z"));
+  EXPECT_THAT(runIds(runs), ElementsAre("20261121T101505Z", "20261121T101504Z"));
+}
+
+TEST_F(RunFolder, GoesWithItsFiles) {
+  const Path old = createRunFolder(runs, start).value();
+  for (const Path& file : {infoFile(old), rowsFile(old)}) test::writeFile(file, "finished");
+  createRuns(1, start + std::chrono::seconds(1));
+  removeOldRuns(runs, 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_THAT(runIds(runs), ElementsAre("20261121T101503Z"));
+}
+
+TEST_F(RunFolder, StaysUpToTheDefaultNumber) {
+  createRuns(static_cast<int>(keptRuns));
+  removeOldRuns(runs);
+  EXPECT_EQ(runIds(runs).size(), keptRuns);
+  // With one run more, the very first goes.
+  createRuns(1, start + std::chrono::seconds(keptRuns));
+  removeOldRuns(runs);
+  const auto ids = runIds(runs);
+  ASSERT_EQ(ids.size(), keptRuns);
+  EXPECT_EQ(ids.front(), "20261121T101552Z");
+  EXPECT_EQ(ids.back(), "20261121T101503Z");
+}
+
+TEST_F(RunFolder, LeavesOtherThingsWhenItGoes) {
+  // What is not a run is neither counted nor removed.
+  for (const char* name : notRunIds) fs::create_directories(runs / name);
+  createRuns(2);
+  removeOldRuns(runs, 1);
+  EXPECT_THAT(runIds(runs), ElementsAre("20261121T101503Z"));
+  for (const char* name : notRunIds) EXPECT_TRUE(fs::is_directory(runs / name)) << name;
 }
 
 TEST(RunsFolder, FollowsTheEnvironment) {
